The MM CPU I/O services always advance both the device address and the buffer after each element. A driver that drains a data register, or clears a run of registers with one value, must therefore make one call per element or build a buffer of repeated values.

We want a build option, VMFW_MM_IO_FIFO_FILL, that makes all four services also accept the FIFO widths 4 to 7 (fixed device address) and the fill widths 8 to 11 (fixed buffer element), numbered as in the CPU I/O 2 protocol. Ports should still refuse 8-byte elements. With the option unset, nothing should change.

The four services share one loop shape. For each Index, the device address is Address + Index * mStride[Width] and the buffer position is Index * mStride[Width]. Both sides use the same stride, so Count can only mean a run of consecutive device addresses matched by a run of consecutive buffer elements. A register block fits that pattern, but a data register that must be accessed repeatedly at one address does not.

A concrete case is a 2-byte data port at 0x1F0 from which a driver wants 256 words. With Width 1 and Count 256, CpuIoServiceRead reads port 0x1F0, then 0x1F2, and so on up to 0x3EE, which is 0x1F0 plus 255 times 2. Only the first of those reads reaches the data register. The caller's way out is 256 calls with Count 1, each of which goes through CpuIoCheckParameter again.

The opposite need is writing one value over a range. To clear four 4-byte registers at 0xD0000000, a caller passes Width 2, Count 4 and a 16-byte buffer holding the same value four times. The buffer grows with the range although it carries only 4 bytes of information.

The CPU I/O 2 protocol already has numbers for both patterns: 4 to 7 are the FIFO widths and 8 to 11 the fill widths, each group covering 1, 2, 4 and 8 bytes in order. Today CpuIoCheckParameter refuses all of them, because Width > MM_IO_UINT64 is true for anything above 3 and the result is EFI_INVALID_PARAMETER. EFI_SMM_IO_WIDTH has UINT32 as its fixed underlying type, so these values can be carried in the existing parameter without changing any signature.

The MM enum itself names only the four plain widths, so a caller may reasonably rely on 4 being refused. For that reason I put the extension behind a build option that defaults to 0. With the default, mMaxWidth is 3 and the first test refuses exactly what it refuses now. A build that wants the extra widths sets VMFW_MM_IO_FIFO_FILL to 1, which raises mMaxWidth to 11.

IoLib does declare FIFO helpers, and I consider them before writing loops. They cover ports only, and there is a PortReadFifo8 but no PortWriteFifo8, so a byte-wide FIFO write would need its own path anyway. Nothing comparable is declared for device memory. Keeping the existing per-element loops and only changing how far each side advances handles all four services in the same way.

The numbering makes decoding simple. The low two bits of Width give the element size, and Width >> 2 gives the mode: 0 for normal, 1 for FIFO, 2 for fill. DecodeWidth turns that into an IoSteps with the plain element width, its size in bytes, and one step each for the address and the buffer. FIFO sets AddressStep to 0 and fill sets BufferStep to 0, so the loops need no branch on the mode. Passing Steps.Element to the element functions means they still receive only the four plain widths.

The port rule has to look at the element and not at the raw argument. Width == MM_IO_UINT64 would match only 3, so 7 and 11 would slip past it once they are accepted, and the port helpers have no 8-byte case. Comparing Steps.Element with MM_IO_UINT64 catches 3, 7 and 11 alike, and each gives EFI_INVALID_PARAMETER.

The range rule needs more care. It treats Count elements as consecutive, which is right for normal and fill requests but wrong for FIFO, where every element lies at Address. I therefore compute a Span that is 1 for a non-empty FIFO request and Count otherwise, and judge the range with that. For two 4-byte FIFO elements at port 0xFFFC, MaxCount is 0x3FFF and the highest start is 0x3FFF << 2, which is 0xFFFC, so the request passes. The same port with Width 2 and Count 2 still gives EFI_UNSUPPORTED, because its highest start is 0xFFF8.

A Count of 0 must stay in its own branch, since Span - 1 would wrap. That is why Span becomes 1 only when Count is not 0. An empty FIFO request is then judged by its address alone, just as an empty plain request is. The alignment test uses Steps.Size - 1 as its mask, which for widths 0 to 3 is the same value as mStride[Width] - 1.

With the option on, the 0x1F0 example becomes Width 5 and Count 256. DecodeWidth gives a 2-byte element, AddressStep 0 and BufferStep 2, so the loop reads port 0x1F0 256 times and fills 512 bytes of the buffer in order. The register example becomes Width 10 and Count 4 with a 4-byte buffer. It writes that one value at 0xD0000000, 0xD0000004, 0xD0000008 and 0xD000000C.

A fill read is the least obvious combination. It reads rising addresses and copies each element to the start of the buffer, so the buffer ends up holding the last one. I keep it because it follows directly from the fill rule, and refusing it would need a direction argument in the check. For FIFO requests the address range no longer limits Count, so the caller must size its buffer for Count elements, as a plain request also requires.

This saves calls and repeated checks, not device accesses. Each element is still one access of its own size, which the comment on the memory read demands because registers can react to the size and order of accesses. On a TDX guest each access probably still costs one request to the host. That comment also promises rising address order, which is untrue for FIFO, so it has to mention the fixed address.

Tests should pin both builds. With the option unset, Width 4 must still give EFI_INVALID_PARAMETER from all four services, and the plain widths must touch the same addresses as before. With it set, a test should record the addresses touched by FIFO and fill requests in both directions, check widths 7 and 11 on ports, check Width 12, and cover port 0xFFFC with Width 6 and Count 2. The width decoding can also be checked at compile time, so I add two static_assert lines beside DecodeWidth.

@@ -1,6 +1,6 @@
 // PortAccessService: memory-mapped and port I/O for SMM code through the MM CPU I/O protocol, and the same
 // services in the MM system table's I/O member. Every request is checked before it touches anything:
-// the width, the buffer, the address range of the count of elements, and the alignment.
+// the width, the buffer, the range of addresses that the elements cover, and the alignment.
 #include "Library/BaseMemoryLib.h"
 #include "Library/DebugLib.h"
 #include "Library/IoLib.h"
@@ -8,6 +8,13 @@
 #include "Library/UefiServiceTables.h"
 #include "Protocol/MmCpuIo.h"
 
+// Build option, off unless the build sets it to 1. The services then also accept the FIFO widths 4 to 7
+// (every element at the same device address) and the fill widths 8 to 11 (every element at the start of
+// the buffer), numbered as in the CPU I/O 2 protocol. The MM protocol itself names only widths 0 to 3.
+#ifndef VMFW_MM_IO_FIFO_FILL
+#define VMFW_MM_IO_FIFO_FILL 0
+#endif
+
 namespace {
 
 // Decides the highest address, and whether 8-byte elements are accepted.
@@ -15,38 +22,72 @@
 
 // The stride of each width.
 constexpr UINT8 mStride[] = {1, 2, 4, 8};
+
+// The highest width accepted.
+constexpr UINT32 mMaxWidth = VMFW_MM_IO_FIFO_FILL ? 11u : 3u;
+
+// The upper bits of a width. Each mode has four widths, in the order of mStride.
+enum class IoMode : UINT32 { Normal, Fifo, Fill };
+
+// A width taken apart: the plain width and size in bytes of one element, and how far the device
+// address and the buffer position move on after each element.
+struct IoSteps {
+    EFI_MM_IO_WIDTH Element;
+    UINTN Size;
+    UINTN AddressStep;
+    UINTN BufferStep;
+};
+
+// Width must not be above mMaxWidth.
+constexpr IoSteps DecodeWidth(EFI_MM_IO_WIDTH Width) {
+    const auto Element = static_cast<EFI_MM_IO_WIDTH>(Width & 3);
+    const UINTN Size = mStride[Element];
+    switch (static_cast<IoMode>(Width >> 2)) {
+    case IoMode::Fifo:
+        return {Element, Size, 0, Size};
+    case IoMode::Fill:
+        return {Element, Size, Size, 0};
+    default:
+        return {Element, Size, Size, Size};
+    }
+}
+static_assert(DecodeWidth(static_cast<EFI_MM_IO_WIDTH>(5)).AddressStep == 0);
+static_assert(DecodeWidth(static_cast<EFI_MM_IO_WIDTH>(10)).BufferStep == 0);
 
 // Returns EFI_INVALID_PARAMETER for a bad width or buffer and EFI_UNSUPPORTED for a bad range or
 // alignment. The four services call it before their first access, so a refused request has no
 // partial effect.
 EFI_STATUS CpuIoCheckParameter(IoKind Kind, EFI_MM_IO_WIDTH Width, UINT64 Address, UINTN Count,
                                const VOID* Buffer) {
-    // Comes first because Width is used below as a shift count and as an index into mStride.
-    if (Width > MM_IO_UINT64 || Buffer == NULL) {
+    // Comes first because DecodeWidth must not be given any other width.
+    if (Width > mMaxWidth || Buffer == NULL) {
         return EFI_INVALID_PARAMETER;
     }
+    const IoSteps Steps = DecodeWidth(Width);
     // x86 has no 64-bit port instruction.
-    if (Kind == IoKind::Port && Width == MM_IO_UINT64) {
+    if (Kind == IoKind::Port && Steps.Element == MM_IO_UINT64) {
         return EFI_INVALID_PARAMETER;
     }
     const UINT64 Limit = Kind == IoKind::Memory ? MAX_UINT64 : 0xFFFF;
-    // With no elements only the address is judged; Count - 1 in the other branch would wrap.
-    if (Count == 0) {
+    // FIFO elements all lie at Address, so any number of them covers the addresses of just one.
+    const UINTN Span = (Steps.AddressStep == 0 && Count != 0) ? 1 : Count;
+    // With no elements only the address is judged; Span - 1 in the other branch would wrap.
+    if (Span == 0) {
         if (Address > Limit) {
             return EFI_UNSUPPORTED;
         }
     } else {
-        // Works in elements, so no product can overflow. For two 4-byte ports MaxCount is 0x3FFF
-        // and the highest start is 0x3FFE << 2 = 0xFFF8, whose second element ends exactly at
-        // 0xFFFF. The first test keeps MaxCount - Count + 1 from going negative.
-        const UINT64 MaxCount = Limit >> Width;
-        if (Count - 1 > MaxCount || Address > ((MaxCount - Count + 1) << Width)) {
+        // Works in elements, so no product can overflow. For two 4-byte ports in a row MaxCount is
+        // 0x3FFF and the highest start is 0x3FFE << 2 = 0xFFF8, whose second element ends exactly
+        // at 0xFFFF. The first test keeps MaxCount - Span + 1 from going negative.
+        const UINT64 MaxCount = Limit >> Steps.Element;
+        if (Span - 1 > MaxCount || Address > ((MaxCount - Span + 1) << Steps.Element)) {
             return EFI_UNSUPPORTED;
         }
     }
-    // Strides are powers of two, so stride - 1 masks the low bits. Only the device address must be
+    // Sizes are powers of two, so size - 1 masks the low bits. Only the device address must be
     // aligned; the caller's buffer need not be, as elements are moved with CopyMem.
-    if ((Address & (mStride[Width] - 1)) != 0) {
+    if ((Address & (Steps.Size - 1)) != 0) {
         return EFI_UNSUPPORTED;
     }
     return EFI_SUCCESS;
@@ -121,20 +162,22 @@
     }
 }
 
-// Makes one access of the requested width per element, in rising address order. Device registers
-// can react to the size and order of accesses, so this must not become one bulk copy.
+// Makes one access of the requested size per element, in rising address order, or all at Address
+// for a FIFO width. Device registers can react to the size and order of accesses, so this must not
+// become one bulk copy. A fill width leaves the last element read at the start of Buffer.
 EFI_STATUS EFIAPI CpuMemoryServiceRead(IN CONST VOID*, IN EFI_MM_IO_WIDTH Width, IN UINT64 Address,
                                        IN UINTN Count, OUT VOID* Buffer) {
     const EFI_STATUS Status = CpuIoCheckParameter(IoKind::Memory, Width, Address, Count, Buffer);
     if (EFI_ERROR(Status)) {
         return Status;
     }
+    const IoSteps Steps = DecodeWidth(Width);
     auto* Out = static_cast<UINT8*>(Buffer);
     for (UINTN Index = 0; Index < Count; ++Index) {
-        const UINT64 Value = MemoryReadElement(Width, Address + Index * mStride[Width]);
+        const UINT64 Value = MemoryReadElement(Steps.Element, Address + Index * Steps.AddressStep);
         // On a little-endian processor the element sits in the low bytes of Value, so copying just
-        // the stride drops the padding.
-        CopyMem(Out + Index * mStride[Width], &Value, mStride[Width]);
+        // its size drops the padding.
+        CopyMem(Out + Index * Steps.BufferStep, &Value, Steps.Size);
     }
     return EFI_SUCCESS;
 }
@@ -145,12 +188,13 @@
     if (EFI_ERROR(Status)) {
         return Status;
     }
+    const IoSteps Steps = DecodeWidth(Width);
     const auto* In = static_cast<const UINT8*>(Buffer);
     for (UINTN Index = 0; Index < Count; ++Index) {
         // Cleared first, because a narrow element fills only the low bytes.
         UINT64 Value = 0;
-        CopyMem(&Value, In + Index * mStride[Width], mStride[Width]);
-        MemoryWriteElement(Width, Address + Index * mStride[Width], Value);
+        CopyMem(&Value, In + Index * Steps.BufferStep, Steps.Size);
+        MemoryWriteElement(Steps.Element, Address + Index * Steps.AddressStep, Value);
     }
     return EFI_SUCCESS;
 }
@@ -161,11 +205,13 @@
     if (EFI_ERROR(Status)) {
         return Status;
     }
+    const IoSteps Steps = DecodeWidth(Width);
     auto* Out = static_cast<UINT8*>(Buffer);
     for (UINTN Index = 0; Index < Count; ++Index) {
         // The cast loses nothing: the check has kept the last element at or below port 0xFFFF.
-        const UINT32 Value = PortReadElement(Width, static_cast<UINT16>(Address + Index * mStride[Width]));
-        CopyMem(Out + Index * mStride[Width], &Value, mStride[Width]);
+        const auto Port = static_cast<UINT16>(Address + Index * Steps.AddressStep);
+        const UINT32 Value = PortReadElement(Steps.Element, Port);
+        CopyMem(Out + Index * Steps.BufferStep, &Value, Steps.Size);
     }
     return EFI_SUCCESS;
 }
@@ -176,11 +222,12 @@
     if (EFI_ERROR(Status)) {
         return Status;
     }
+    const IoSteps Steps = DecodeWidth(Width);
     const auto* In = static_cast<const UINT8*>(Buffer);
     for (UINTN Index = 0; Index < Count; ++Index) {
         UINT32 Value = 0;
-        CopyMem(&Value, In + Index * mStride[Width], mStride[Width]);
-        PortWriteElement(Width, static_cast<UINT16>(Address + Index * mStride[Width]), Value);
+        CopyMem(&Value, In + Index * Steps.BufferStep, Steps.Size);
+        PortWriteElement(Steps.Element, static_cast<UINT16>(Address + Index * Steps.AddressStep), Value);
     }
     return EFI_SUCCESS;
 }
